The rules of UTF-8 are written out several times in our conversion code. The code point limits between the one-, two-, three- and four-byte lengths stand separately in the decoder, in AppendUtf8 and in Utf8Length, and the lead-byte markers stand in both the decoder and the encoder. Text walks rely on these agreeing, because they decode a character and then step by Utf8Length, yet nothing ties them together. Please rework this so that those limits and markers are stated once and decoding, encoding and length all follow from them. Results must stay the same, including which malformed input is refused.

Three functions here share the same knowledge about UTF-8, and each spells it out for itself. NextUtf8 has a chain of lead-byte tests and a kMin array, AppendUtf8 has a chain of code point comparisons, and Utf8Length has a nested conditional. The limits 0x80, 0x800 and 0x10000 appear in all three. The lead-byte markers 0xC0, 0xE0 and 0xF0 appear in both the decoder and the encoder.

Today these copies agree, so there is no wrong result to repair. The weakness is that their agreement is a requirement that only comments mention. Journal.cpp reads a character with Utf8CharAt and then advances by Utf8Length of what it got. If Utf8Length ever disagreed with the length that the decoder accepted, such a walk would land in the middle of a character or skip one, and the fault would show up far from its cause.

The chain in NextUtf8 is also the most laborious piece to check. Each multi-byte branch holds a mask, a marker, a payload mask and a length, and the payload mask is merely the complement of the first mask within a byte. For the two-byte case, 0xE0 and 0x1F say the same thing twice. The smallest allowed value for that length then stands further down, in kMin, which has two leading zeros so that it can be indexed by length.

I want one small table with a row per length: the mask that selects the marker bits of a lead byte, the marker itself, and the smallest code point that may take that length. Everything the three functions need to know about a length can be read or derived from those three columns. The payload of a lead byte is whatever lies outside the mask, and the largest code point of one length is just below the minimum of the next row.

One alternative is to have AppendUtf8 and the decoder call Utf8Length and leave the rest alone. That would remove two copies of the limits, but the markers would still stand in two chains. It would also turn the overlong check into a comparison of Utf8Length(cp) with the decoded length, which is correct but hides the reason for the refusal. The table keeps that check as a plain comparison with a minimum, as it is now.

Continuation bytes need the same treatment on a smaller scale. Their form is the same in every length: the top two bits are 10 and the lower six carry payload. The decoder and the encoder both write this as bare 0x80, 0x3F and 6, so I give those values names next to the table. I keep the payload mask separate from the marker mask, because the encoder applies it to a shifted code point and not to a byte. Complementing 0xC0 there would let higher bits through.

Decoding then starts at length one and moves to the next row while the lead byte does not match. Running past the last row means that no length fits, and the function returns false before it indexes the table again. A stray continuation byte such as 0x80 fails all four rows, and so does 0xF8, which the last branch of the present chain also rejects. An ASCII byte matches the first row at once, so the common case still costs one test.

C3 A9 is a good example to follow. In the present lines 0xC3 matches the 0xE0 test, cp becomes 0x03, len becomes 2, and the loop gives (0x03 << 6) | 0x29, which is 0xE9. With the table, 0xC3 fails the first row, because 0xC3 & 0x80 is 0x80 and not 0. It matches the second row, and clearing the bits of 0xE0 leaves 0x03. The loop then does the same arithmetic and reaches 0xE9.

The malformed counterpart is C0 80. Now it passes the lead and continuation tests, decodes to 0, and is refused because kMin[2] is 0x80. Afterwards it takes the second row, decodes to 0 again, and is refused because the minimum of that row is 0x80. The tests for surrogates and for values above 0x10FFFF stay beside that comparison as they are, since they do not depend on the length.

The order of work inside NextUtf8 matters too. cp receives the lead byte's payload before the bounds check, and an unmatched lead byte leaves cp untouched. I keep both, so even the value left behind after a failure does not change. The bounds check still comes before any continuation byte is read, so a lone C3 at the end of the text fails without reading past it.

In AppendUtf8 the length comes from Utf8Length and the rest is a countdown of shifts. For 0xE9 the length is 2 and the first shift is 6, so the lead byte is 0xC0 | 0x03, or C3, and the next step at shift 0 gives 0x80 | 0x29, or A9. For 0x1F600 the length is 4 and the shifts run 18, 12, 6, 0, which yields F0 9F 98 80. The present last branch writes the same bytes with the same four shifts.

Utf8Length walks the minimums upward and stops at the first row that starts above the code point. 0x7F gives 1 and 0x80 gives 2, 0x7FF gives 2 and 0x800 gives 3, 0xFFFF gives 3 and 0x10000 gives 4. A value above 0x10FFFF still gives 4, as the final arm of the conditional does now, so AppendUtf8 keeps treating such a value as it does today. Deciding whether the encoder should refuse surrogates or out-of-range values is a separate question, and I do not want to mix it into a rework that promises identical results.

Lengths and offsets in the decoder become std::size_t throughout, because they now index a std::array and are compared with its size. That makes the casts around len and k unnecessary. The file already includes the array header. I replace cstdint with cstddef, which is the header that declares the type these lines use. The comment at the top should also say where the shared rules live, so that the next person changes them there.

A test should pin the boundaries from both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For each one, AppendUtf8 should write exactly Utf8Length bytes, and Utf8CharAt should read the same code point back from them. Beside that belong the refusals: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, F8, and C3 with nothing after it. All of these hold with the present code as well, which makes them a fair check that the rework changes nothing.

@@ -2,79 +2,82 @@
  * Single-byte Windows-1252 conversions go through the shared TCodePage::Western() table, while the
  * UTF-8 and UTF-16 work is done here. NextUtf8 decodes one strictly checked character and advances
  * the offset only on success. AppendUtf8 is its encoder, and Utf8Length gives the byte counts that
- * encoder uses.
+ * encoder uses. All three take the lead-byte marks and the limits between the lengths from
+ * kUtf8Forms, so they cannot disagree.
  */
 #include "data/Charset.h"
 
 #include "data/CodePage.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 namespace lexaro {
 
 namespace {
 
+// One length of UTF-8 character: a lead byte has it when its bits under mask equal mark, and min is
+// the smallest code point that may take it. A character of n bytes has the form kUtf8Forms[n - 1].
+struct TUtf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t min;
+};
+constexpr std::array<TUtf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Every later byte has 10 in its two top bits and six bits of the code point below them.
+constexpr unsigned char kTailMask = 0xC0;
+constexpr unsigned char kTailMark = 0x80;
+constexpr char32_t kTailPayload = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
 // Decodes one UTF-8 character at i; false on malformed input.
 bool NextUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    // The lead byte sets the length and its payload bits, and each continuation byte adds six
-    // more: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (b0 < 0x80) {
-        cp = b0;
-        len = 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        cp = b0 & 0x1F;
-        len = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        cp = b0 & 0x0F;
-        len = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        cp = b0 & 0x07;
-        len = 4;
-    } else {
-        return false;
+    // The lead byte's mark sets the length, its bits outside the mask are payload, and each
+    // continuation byte adds six more: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::size_t len = 1;
+    while ((b0 & kUtf8Forms[len - 1].mask) != kUtf8Forms[len - 1].mark) {
+        if (++len > kUtf8Forms.size())
+            return false;
     }
+    const TUtf8Form& form = kUtf8Forms[len - 1];
+    cp = static_cast<char32_t>(b0 & ~form.mask);
     // Checked before any continuation byte is read, so a character cut off at the end fails
     // instead of reading past it.
-    if (i + static_cast<std::size_t>(len) > s.size())
+    if (i + len > s.size())
         return false;
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80)
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & kTailMask) != kTailMark)
             return false;
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << kTailBits) | (b & kTailPayload);
     }
     // Overlong forms, surrogates and values past Unicode are malformed.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length: a two-byte form must decode to at least 0x80, so C0 80 is
-    // refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A two-byte form must decode to at least 0x80, so C0 80 is refused.
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    i += static_cast<std::size_t>(len);
+    i += len;
     return true;
 }
 
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // 0xE9 takes the second branch and becomes C3 A9, the reverse of the decoding above.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte takes the topmost bits and each later byte the next six: 0xE9 has the two-byte
+    // form and becomes C3 A9, the reverse of the decoding above.
+    const std::size_t len = Utf8Length(cp);
+    std::size_t shift = kTailBits * (len - 1);
+    out += static_cast<char>(kUtf8Forms[len - 1].mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out += static_cast<char>(kTailMark | ((cp >> shift) & kTailPayload));
     }
 }
 
@@ -126,7 +129,11 @@
 }
 
 std::size_t Utf8Length(char32_t cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // kUtf8Forms[len] is the next longer form, which begins at its min.
+    std::size_t len = 1;
+    while (len < kUtf8Forms.size() && cp >= kUtf8Forms[len].min)
+        ++len;
+    return len;
 }
 
 std::string CodePointName(char32_t cp) {
